When a TIFF save fails after the page is written, the reason is always that the picture is too large, even if the written page couldn't be read back. A picture that can't be converted for lack of memory isn't noticed at all before writing. Each of these failures should give its own true reason, so that users don't shrink pictures for nothing. The "too large" text should stay as it is.

`Join` returns a `std::optional<QByteArray>`, and it comes back empty for two unrelated causes. One is that `TiffEditor::Open` gives nothing for the page, or that the strip offsets or strip counts are missing from it. The other is that `block.Take()` gives no bytes, which `TiffEditor` documents as the block passing 4 GB. `SaveTiff` can't tell these apart, so it reports "the picture is too large" for both. For the first cause that is simply false, and it sends the user off to scale down a picture whose size is fine.

There is a second gap just before that. `Prepared` converts the picture, and `Quantised` is documented to return a null picture where memory is short; the Qt conversions probably do the same. `SaveTiff` passes `prepared` to `WritePage` without looking at it. What comes out then depends on what the library makes of a picture without pixels: perhaps a complaint of its own, perhaps a page without strips, which `Join` would again turn into "too large". Lack of memory is known right after the conversion, so that is the place to report it.

I let `Join` return `Result<QByteArray>`, which `SaveTiff` already returns itself, so it can hand the outcome straight on. Keeping the optional and having `SaveTiff` guess the cause from outside would mean opening the page a second time. An extra output parameter for the reason would duplicate what `Result` does. A small helper builds the `Failure` from `kReasonNotWritable` and a detail, so the three texts share one beginning. A page that doesn't open and a page without strip tags share one reason, because for the user both mean that the written page is unusable.

Take a page that opens but has no strip counts tag. Today `counts` is empty, `Join` gives `std::nullopt`, and the caller reads "File format cannot be written: the picture is too large". Afterwards it reads "File format cannot be written: the written page could not be read back". If `Take()` returns an empty array, the text is the same before and after, character for character. If a valid picture becomes null in `Prepared`, the save now stops before `WritePage` with "File format cannot be written: there is not enough memory".

The memory check has to compare with the input: a `picture` that is null from the start also gives a null `prepared`, and blaming memory for that would be another wrong reason. So the check fires only if `picture` itself isn't null, and a null input goes on to `WritePage` as it does now. The comment in `Join` about who reports the empty result must change too, since `Join` now does that itself. Tests should pin down that ordinary saves still succeed, with and without an EXIF block. The new failures are hard to provoke through `SaveTiff`, because they need a damaged page or exhausted memory, so those branches mostly rest on review.

@@ -436,13 +436,20 @@
   editor.Set({ExifGroup::Image, tag}, {type, static_cast<std::uint32_t>(bytes.size()), bytes});
 }
 
-/// The page's directory and strips join the block, at its end.
-std::optional<QByteArray> Join(TiffEditor block, const QByteArray& page) {
+/// "File format cannot be written: DETAIL", for what fails outside the library.
+Failure UnwritableBecause(const QString& detail) {
+  return {QString::fromUtf16(kReasonNotWritable) + QStringLiteral(": ") + detail};
+}
+
+/// The page's directory and strips join the block, at its end. Fails where the page has no strips
+/// to be found, or where the whole would be too large.
+Result<QByteArray> Join(TiffEditor block, const QByteArray& page) {
   // The page just written is reopened to find its strips.
   auto source = TiffEditor::Open(page);
   const auto offsets = source ? source->Get({ExifGroup::Image, kTagStripOffsets}) : std::nullopt;
   const auto counts = source ? source->Get({ExifGroup::Image, kTagStripCounts}) : std::nullopt;
-  if (!offsets || !counts) return std::nullopt;
+  if (!offsets || !counts)
+    return UnwritableBecause(QStringLiteral("the written page could not be read back"));
   block.DropFollowing();
   QByteArray moved;
   // Each strip is copied from the page to the end of the block; the offset Append returns is
@@ -460,9 +467,10 @@
       block.Set({ExifGroup::Image, tag}, *source->Get({ExifGroup::Image, tag}));
   constexpr std::uint16_t kLong = 4;
   block.Set({ExifGroup::Image, kTagStripOffsets}, {kLong, offsets->count, moved});
-  // An empty result is reported by SaveTiff as the picture being too large.
+  // Take gives nothing only for a block that would pass 4 GB.
   const QByteArray file = block.Take();
-  return file.isEmpty() ? std::nullopt : std::optional(file);
+  if (file.isEmpty()) return UnwritableBecause(QStringLiteral("the picture is too large"));
+  return file;
 }
 
 }  // namespace
@@ -479,15 +487,16 @@
   auto block = blocks.exif.isEmpty() ? std::nullopt : TiffEditor::Open(blocks.exif);
   if (!block) block = TiffEditor::Empty();
   const QImage prepared = Prepared(picture, l);
+  // The conversions give a null picture where memory is short; one that was null before is not
+  // their doing.
+  if (prepared.isNull() && !picture.isNull())
+    return UnwritableBecause(QStringLiteral("there is not enough memory"));
   const Result<QByteArray> page = WritePage(prepared, l, options, blocks, block->BigEndian());
   if (!page) return page;
   SetBlock(*block, kTagXmp, kByte, blocks.xmp);
   SetBlock(*block, kTagIptc, kUndefined, blocks.iptc);
   if (ProfileFits(l, blocks.profile)) SetBlock(*block, kTagProfile, kUndefined, blocks.profile);
-  const auto file = Join(std::move(*block), *page);
-  if (!file)
-    return Failure{QStringLiteral("File format cannot be written: the picture is too large")};
-  return *file;
+  return Join(std::move(*block), *page);
 }
 
 }  // namespace zqm
